Callers of `StatusHas` can ask only about one literal code at a time. To learn whether the service accepted a request, they have to name every success code they know of, and a success code they did not name fails the test. Let a caller also pass a status class such as "2xx" or "4xx" and get true when the service's status code belongs to that class. Digits elsewhere in the status text, such as the protocol version or the reason phrase, must not decide the answer. Questions about a single code must keep their present results.

`StatusHas` reads the "STATUS" header through `StatusHeader` and then calls `find` with the text the caller passed. That is a plain substring search, so the only question it can answer is whether one particular piece of text occurs in the header. The view-vre caller in `StandaloneViewMaster.cpp` therefore asks twice, once for "200" and once for "201", to find out whether the call succeeded. Any further success code would need another call to `StatusHas` there.

Passing "2xx" today compiles and quietly gives the wrong answer. For the header "HTTP/1.1 204 No Content", `find("2xx")` looks for the characters 2, x, x, does not find them, and the function returns false although the answer is a success. With the new behaviour, the same call recognises "2xx" as a class, reads 204 as the status code, compares its leading 2 with the leading 2 of the class, and returns true. The question "200" against that header is false before and after.

The class has to go through the existing `code` parameter. The function's declaration stays as it is, so a separate function for classes would be out of reach for callers, and a new parameter would not match the declaration. A text of one digit and two x's is also the usual way to write a status class. I accept x in either case and limit the digit to 1 through 5, the range of the HTTP classes. Anything else, "6xx" included, is still searched for literally.

The more delicate part is deciding which digits in the header are the code. `HttpRequest` stores the status line, for example "HTTP/1.1 404 Not Found", under "STATUS" unless the server sends a header of that name itself, and the server's own value may well be just "404 Not Found". I cannot rely on a fixed position, then. Looking for the first run of exactly three digits handles both forms: in the status line the two runs of the version are one digit long each and are passed over, and the next run is 404.

Stopping at that first run matters more for a class than for a single code, because a class covers a hundred numbers. Take the header "500 Retry in 250 ms" and the question "2xx". If any three-digit run could match, 250 would turn a server error into a success. With only the first run considered, the code is 500 and the answer is false. The same rule settles a header that was sent twice and joined with a comma: the first value decides.

I leave the search for a single code alone. It still covers the whole header text, so "250" against that last header stays true, as it is now. Making it stricter would be tempting for consistency, but it could change what an existing caller gets, and nothing about classes requires it. The two rules differ, so the comment above `StatusHas` has to state both, and the comment at the top that describes reading the verdict should mention classes too.

A few cases fall out of this without special handling. An absent header returns false for a class just as it does for a code. A header without any three-digit run yields an empty view, which I check before reading its first character, so the answer is again false. A longer run such as 1200 is skipped as a whole, and its last three digits are not mistaken for 200. The view points into the string held by the local `status`, which outlives its use in the function.

A test should pin down "2xx" against both header forms, "2XX" as an equal spelling, and a "4xx" question against "404 Not Found". It should also include the "500 Retry in 250 ms" header, an absent header and a header without a code, each giving false for "2xx". Beside those I would keep checks that "200" and "404" still behave as substring searches. The scan needs `std::min` and `std::string_view`, so I include their standard headers directly.

@@ -2,9 +2,12 @@
  * Builds the service requests and reads their outcome. Each builder encodes the slugs and codes it
  * puts into the address and sets the limits before the caller gets the request. A caller tells a
  * transport failure from an answer by the response code, and reads the service's verdict from the
- * status header.
+ * status header, asking either for one code or for a class of codes such as "2xx".
  */
 #include "standalone/StandaloneRequests.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/Configuration.h"
 #include "platform/HttpRequest.h"
@@ -20,6 +23,25 @@
 // record and 64 KiB for a join answer.
 void Limit(HttpRequest& request, std::uint64_t maxBodyBytes) {
     request.SetLimits({kStallSeconds, kRequestSeconds, maxBodyBytes});
+}
+
+// A status class is a digit from 1 to 5 and two x of either case, as in "2xx".
+bool IsStatusClass(std::string_view code) {
+    const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+    return code.size() == 3 && code[0] >= '1' && code[0] <= '5' && isX(code[1]) && isX(code[2]);
+}
+
+// The first run of exactly three digits, which is the code in "404 Not Found" as well as in
+// "HTTP/1.1 404 Not Found"; empty when there is none. Shorter and longer runs are passed over.
+std::string_view FirstStatusCode(std::string_view status) {
+    constexpr std::string_view digits = "0123456789";
+    auto begin = status.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(status.find_first_not_of(digits, begin), status.size());
+        if (end - begin == 3) return status.substr(begin, 3);
+        begin = status.find_first_of(digits, end);
+    }
+    return {};
 }
 }  // namespace
 
@@ -63,11 +85,17 @@
     return request.GetResponseHeader("STATUS");
 }
 
-// Searches the whole header text, so "404" matches "404 Not Found"; an absent header matches no
-// code.
+// A single code is searched for in the whole header text, so "404" matches "404 Not Found". A
+// class such as "2xx" is compared with the first three-digit number alone, so that a number in
+// the reason phrase cannot pass for the status. An absent header matches no code and no class.
 bool StatusHas(const HttpRequest& request, const char* code) {
     const auto status = StatusHeader(request);
-    return status && status->find(code) != std::string::npos;
+    if (!status) return false;
+    if (IsStatusClass(code)) {
+        const auto found = FirstStatusCode(*status);
+        return !found.empty() && found.front() == code[0];
+    }
+    return status->find(code) != std::string::npos;
 }
 
 }  // namespace standalone::requests
